Two tests spell out the same callback only to give a one-cell Total two whole-line links, which buries the targets and signs that matter under boilerplate. State those links directly in both test bodies, with the same records and unchanged checks.

Both tests need a Total in the middle of the body that passes its sums on to two other lines. Each one gets it by calling total_record(1, ...) with a lambda that pushes two IOTotalIDClass records into m_totalIDs. The two lambdas differ only in the constructor arguments: (2, 0, 0, 1.0) and (3, 0, 1, 1.0) in the expression test, (1, 0, 0, 1.0) and (3, 0, 0, 1.0) in the totals-of-totals test. Those arguments are the point of the setup, since the comments above the bodies speak of feeding particular lines and of subtracting, yet they sit at the end of long push_back calls.

I add a small file-local function, linked_total, that takes a vector of IOTotalIDClass and returns a one-cell Total holding a copy of each as a whole-line link. I considered passing only target line numbers, but the expression test needs the third argument set to 1 for its subtracting link, so a list of numbers would lose that. Taking the records themselves also matches how the rig's Links function already accepts them. The function stays in this file, beside amount_record, because total_record in the shared fixture already offers the general callback and need not change.

Lifetime is the one thing to check. The lambda inside linked_total captures the vector by reference, but total_record runs the callback before it returns, so the temporary vector is still alive. Each link is copied into its own IOTotalIDClass, so the Total owns its records just as it does now.

For the expression test, the present lambda produces m_totalIDs with a link to line 2 that adds and a link to line 3 that subtracts, each with share 1.0. The new call, given the same two records in the same order, produces the same list. The other test likewise keeps its links to lines 1 and 3, in that order. No new test is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -39,6 +39,15 @@
 // Without cells it serves as a body line that is not a Total, mostly to stand above one.
 std::unique_ptr<IOAmountInstrClass> amount_record() {
     return std::make_unique<IOAmountInstrClass>();
+}
+
+// A Total of one cell that passes its sums on through copies of the given whole-line links.
+std::unique_ptr<IOTotalInstrClass> linked_total(const std::vector<IOTotalIDClass>& links) {
+    return total_record(1, [&links](IOTotalInstrClass& t) {
+        for (const IOTotalIDClass& link : links) {
+            t.m_totalIDs.push_back(std::make_unique<IOTotalIDClass>(link));
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,11 +168,7 @@
     columns->m_columnDefs.push_back(std::move(expression));
     // Line 1 passes its field values on to line 2, and subtracted to line 3.
     TotalRig rig(body(std::move(columns),
-                      total_record(1,
-                                   [](IOTotalInstrClass& t) {
-                                       t.m_totalIDs.push_back(std::make_unique<IOTotalIDClass>(2, 0, 0, 1.0));
-                                       t.m_totalIDs.push_back(std::make_unique<IOTotalIDClass>(3, 0, 1, 1.0));
-                                   }),
+                      linked_total({IOTotalIDClass(2, 0, 0, 1.0), IOTotalIDClass(3, 0, 1, 1.0)}),
                       total_record(1), total_record(1)),
                  [](IOStmtDes& d) { d.SetRatioDecPlaces(2); });
     GeneralPrintInfo job;
@@ -403,11 +408,7 @@
 TEST(TotalBinding, TotalsPassTheirSumsOnOnlyWhenTheyPrint) {
     // Line 2 feeds the total of totals above it (line 1) and the one below it (line 3).
     TotalRig rig(body(column_record({currency_at(4000)}), total_record(1),
-                      total_record(1,
-                                   [](IOTotalInstrClass& t) {
-                                       t.m_totalIDs.push_back(std::make_unique<IOTotalIDClass>(1, 0, 0, 1.0));
-                                       t.m_totalIDs.push_back(std::make_unique<IOTotalIDClass>(3, 0, 0, 1.0));
-                                   }),
+                      linked_total({IOTotalIDClass(1, 0, 0, 1.0), IOTotalIDClass(3, 0, 0, 1.0)}),
                       total_record(1)));
     rig.PrintAt(0);
     rig.Feed(1, 0, 5);
